The simulated board used by the tool tests spells out system paths that the program already defines centrally, so a renamed path would leave the board writing files that nothing reads. Its two RF documents also repeat the same directory and write steps. The board should take these paths from the shared definitions and write both RF documents in one way, with file locations and contents unchanged.

The `Board` constructor writes the network files, the LED files and the two temperature files by literal path, and `settingsWithChannel1` does the same for the settings document. `zr::paths` already has a constant with the same value for each of these, and it is meant to hold the system's absolute paths in one place. If one of those constants changes, the fixture still compiles and still writes to the old location. A tool test then probably fails with a missing file, far from the real cause. `sim::createInputDevice()`, called in the same constructor, already defaults to `zr::paths::kInputDevice`, so the board mixes both habits.

The second repetition is in `scene` and `rfSettings`. Each creates `/sim` and then passes a dumped document to `sim::replaceFile`. `scene` also builds an empty array and copies the carriers into it one by one, although `nlohmann::json` converts a `std::vector<Json>` to an array by itself. The two steps belong together in one file-local function that takes the board, the document's name and its content. I prefer this to a new private member of `Board`, because a member needs a declaration in the header, while `at` is public and gives a free function all it needs. Having `scene` call `rfSettings` with a different name would be shorter, but it would confuse what the two documents are for. The `/sim` names have no constant in `zr::paths`, so they remain literals, with the directory now handled in one function.

The edge case to check is the empty scene, which the constructor itself requests with `scene({})`. Today the document starts with `Json::array()` and the loop adds nothing, so the text is `{"carriers":[]}`. An empty vector converts to an empty array and not to null, so the new form gives the same text. With one carrier of 433e6 Hz, forward 30.0 and reflected 300.0, both forms give a `carriers` array with that single object. The order of several carriers also stays, since the conversion keeps the vector's order.

For the paths, `at(paths::kTemperatureRaw)` yields the board's directory followed by `/sys/bus/iio/devices/iio:device0/in_voltage0_raw`, exactly as the literal does now. The constants are plain system names, so they must still go through `at`. The constants are `const char*` and convert to the `std::string` that `at` takes. I include `Paths.hpp` directly, although `hw/SimBoard.hpp` already brings it in, because the fixture now uses its names itself.

Callers keep the same member functions and get the same files, so the reader and editor tests need no change. Those tests already set scenes, RF settings and a channel 1 frequency, so they exercise the rewritten functions. If I wanted one more check, it would pin the text of the empty scene document, because that is where a wrong conversion would show first.

@@ -7,27 +7,39 @@
 #include <sstream>
 
 #include "FileUtil.hpp"
+#include "Paths.hpp"
 #include "hw/SimBoard.hpp"
 
 namespace tools_test {
 
 namespace sim = zr::hw::sim;
+namespace paths = zr::paths;
 using zr::test::writeFile;
+
+namespace {
+
+// Replaces one of the simulated RF hardware's documents in the board's /sim.
+void replaceSimDocument(const Board& board, const std::string& name, const Json& doc) {
+    zr::file::makeDirectories(board.at("/sim"));
+    sim::replaceFile(board.at("/sim/" + name), doc.dump());
+}
+
+}  // namespace
 
 Board::Board() : env_("ZR_SIM_ROOT", dir_.path().c_str()) {
     zr::file::makeDirectories(at("/etc/quorv"));
     zr::file::makeDirectories(at("/data/var/quorv/log"));
-    writeFile(at("/etc/systemd/network/eth0.network"), "[Network]\nDHCP=no\n");
-    writeFile(at("/etc/systemd/network/eth0.network.default"), "[Network]\nDHCP=yes\n");
-    writeFile(at("/sys/class/leds/red/brightness"), "0");
-    writeFile(at("/sys/class/leds/blue/trigger"), "heartbeat");
-    writeFile(at("/sys/class/leds/red_exp/trigger"), "none");
+    writeFile(at(paths::kNetworkFile), "[Network]\nDHCP=no\n");
+    writeFile(at(paths::kDefaultNetworkFile), "[Network]\nDHCP=yes\n");
+    writeFile(at(paths::kRedLedBrightness), "0");
+    writeFile(at(paths::kBlueLedTrigger), "heartbeat");
+    writeFile(at(paths::kAlarmLedTrigger), "none");
     sim::createInputDevice();
     rfSettings({{"capture_time_us", 0}});
     scene({});
     // 1000 x 0.58025 mV: 25 deg C.
-    writeFile(at("/sys/bus/iio/devices/iio:device0/in_voltage0_raw"), "1000");
-    writeFile(at("/sys/bus/iio/devices/iio:device0/in_voltage_scale"), "0.58025");
+    writeFile(at(paths::kTemperatureRaw), "1000");
+    writeFile(at(paths::kTemperatureScale), "0.58025");
 }
 
 void Board::calibration(const std::string& text) { writeFile(at(kCalFile), text); }
@@ -42,20 +54,14 @@
                             {"ChBandwidth", "bw25"},
                             {"ChPTT", "disabled"}});
     }
-    writeFile(at("/etc/quorv/settings_file.json"), Json{{"Channels", channels}}.dump());
+    writeFile(at(paths::kSettingsFile), Json{{"Channels", channels}}.dump());
 }
 
 void Board::scene(const std::vector<Json>& carriers) {
-    Json doc = {{"carriers", Json::array()}};
-    for (const auto& c : carriers) doc["carriers"].push_back(c);
-    zr::file::makeDirectories(at("/sim"));
-    sim::replaceFile(at("/sim/rf_scene.json"), doc.dump());
+    replaceSimDocument(*this, "rf_scene.json", {{"carriers", carriers}});
 }
 
-void Board::rfSettings(const Json& doc) {
-    zr::file::makeDirectories(at("/sim"));
-    sim::replaceFile(at("/sim/rf_settings.json"), doc.dump());
-}
+void Board::rfSettings(const Json& doc) { replaceSimDocument(*this, "rf_settings.json", doc); }
 
 std::optional<std::string> Board::gainDac() const {
     return zr::file::readAll(at(kGainDacFile));
